The session rig always leaves the harness clock at its initial tick count, and Run always moves it in 50 ms steps. The login tests therefore never exercise the wrap of the 32-bit tick count or a view timer that fires late, unless someone rewrites them.

Let a person replay the same tests under another timing through two environment variables: SESSION_RIG_START_TICK for the clock's tick count when the session starts, and SESSION_RIG_STEP_MS for Run's longest step. Each Run must still cover the same simulated time. Malformed values must fail clearly, and with both variables unset or empty the tests must behave as today.

The rig's constructor never touches the tick count of h.clock, so a Session always starts at whatever value the harness gives that clock. Run then moves the clock with h.clock.Advance(50), ticks the scheduler and drains uiQueue, and repeats that until its counter reaches ms. The start and the step are both fixed, so each test sees exactly one timing.

That leaves two conditions out that the program claims to handle. TimerScheduler measures an entry's age as now minus start in unsigned 32-bit arithmetic, so that it stays right across the wrap of the tick count. The main view ticks it from a 50 ms window timer, and such a timer can fire late when the thread is busy. The session's reconnect, polling and standby jobs all depend on this scheduler, so their tests are a natural place to try both conditions.

A test could move h.clock itself, since the member is public. However, by the time it holds a rig, session->Start() has already run, and any entry added there has taken its start from the old tick count. The start tick therefore has to be set inside the constructor, before the Session is created. I put it at the top of the body, ahead of the login key and the settings.

The choice should not belong to a single test. What is useful is to run the existing tests again under another timing, and a constructor parameter would need a change at every place that builds a rig. The simulated engine already takes its mode from SONARO_SIM_MODE in the environment, so an environment variable follows a habit of this program. It also leaves the rig's interface as it is.

For the start tick I do not want to assume that the harness clock begins at 0. Advancing by the wanted value minus h.clock.Now(), in unsigned arithmetic, lands exactly on the wanted value from any starting point, even when the subtraction wraps. It also needs only Advance, which Run already calls on that clock.

As an example, take SESSION_RIG_START_TICK=4294965000. The count wraps at 4294967296, which is 2296 ms later. Today a Run(60000) from a clock at 0 ends at 60000 and never comes near the wrap. With the variable set, the same call ends at 57704 and passes through zero on the way, so a job with a 5000 ms interval added at the start has its start on one side of the wrap and its due time on the other.

The step needs more care than replacing 50 with a variable. If the loop simply used a step of 200, Run(50) would advance 200 ms, and a test that checks the state after one timer period would be looking at a different moment. I want the amount of simulated time to stay fixed and only the spacing of the ticks to change. So Run first works out the total it covers today, ms rounded up to a multiple of 50, and then spends that total in steps no longer than the chosen one.

Run(120) shows this. The present loop takes three steps, at counter values 0, 50 and 100, and advances 150 ms. With the variable unset, the new loop starts with 150 ms left and takes the same three steps of 50. With SESSION_RIG_STEP_MS=200 it takes one step of 150 ms, and with 70 it takes steps of 70, 70 and 10. Run(0) still takes no step in any of these cases.

A coarse step does change when jobs fire, and that is its purpose. The scheduler runs an entry once more than its interval has passed. An entry of 5000 ms added just before a long Run therefore fires at 5050 ms with steps of 50 and at 5200 ms with steps of 200. An existing expectation that depends on the exact tick may fail under such a setting, and whoever turns it on has to judge whether the test or the session is too strict. Nothing of that kind can happen by default.

I compute the total in 64 bits because rounding up near the top of the 32-bit range would otherwise wrap to a tiny value. As a side effect, a Run with an argument above 4294967250 now terminates, whereas the present 32-bit counter steps past the limit and starts again from 4. I do not expect any test to ask for that much time, but the wider type costs nothing.

A mistyped value must not quietly give the default timing, because the person would then believe that the wrap had been tested. std::from_chars into an unsigned value rejects a minus sign, a leading space and a number beyond 32 bits, and comparing its end pointer with the end of the text catches trailing characters such as "200ms". Each of these throws std::invalid_argument with the variable's name and text in the message. An empty variable counts as unset, since that is a common way to clear one in a shell. A step of 0 is refused as well, because the loop would never finish.

The two errors surface at different moments. A bad start tick throws from the constructor before the Session exists, so the members already built are simply destroyed. A bad step throws from the first call to Run, so a test that never calls Run does not notice it. I accept that, because the step has no effect on such a test.

The start tick applies to the harness clock only. When a test passes its own clock, the Session and dialUp use that one, and the rig has no business moving it. dialUp is constructed before the body runs, so it must not remember a tick count from its constructor; it probably just keeps the reference, but that still has to be checked.

The tests that exist keep pinning the default, since SessionTest calls Run with 50, 60000 and 120000 and checks connects and notices afterwards. For the options, a test should set each variable before it builds a rig and clear it afterwards. It should check that h.clock.Now() equals the start tick after construction, that Run(120) advances the clock by 150 ms with steps of 50, 70 and 200, and that "200ms", "-1" and a step of 0 throw. The file's opening comment has to describe both variables, because nobody would find them otherwise.

@@ -3,15 +3,68 @@
  * and starts it. It also offers helpers to seed the login key, drive simulated time and read back
  * the engine calls, connection states and notices. The constructor sets the simulation defaults,
  * the notice listener, the program file and the server settings before it creates the Session, so
- * they are in place when Start runs. Run advances the clock in 50 ms steps, ticking the scheduler
- * and draining the UI queue after each step. This lets timers and posted work interleave step by
- * step.
+ * they are in place when Start runs. Run advances the clock in steps, 50 ms each unless told
+ * otherwise, ticking the scheduler and draining the UI queue after each step. This lets timers and
+ * posted work interleave step by step.
+ *
+ * Two environment variables replay the same tests under another timing. Unset or empty, they
+ * change nothing:
+ *   SESSION_RIG_START_TICK  the harness clock's tick count when the Session starts, for example
+ *                           4294965000, which is 2296 ms before the 32-bit count wraps
+ *   SESSION_RIG_STEP_MS     the longest step Run takes, for example 200 for a view timer that
+ *                           fires late; the time that each Run covers stays the same
+ * Both are plain decimal numbers. Any other text, or a step of 0, throws std::invalid_argument.
  */
 #include "SessionRig.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "settings/LoginKey.h"
 
 namespace qv::test {
+
+namespace {
+
+constexpr const char* kStartTickVariable = "SESSION_RIG_START_TICK";
+constexpr const char* kStepVariable = "SESSION_RIG_STEP_MS";
+
+// The period of the main view's timer. Run rounds its time up to a multiple of it.
+constexpr std::uint32_t kDefaultStepMs = 50;
+
+// The value of a timing variable, or nullopt when it is unset or empty. Text that is not wholly a
+// 32-bit decimal number throws, so a typing error cannot pass for the default timing.
+std::optional<std::uint32_t> TimingOption(const char* name) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " +
+                                    std::string(text));
+    }
+    return value;
+}
+
+// The longest step Run may take. With a step of 0 Run would never finish.
+std::uint32_t LongestStepMs() {
+    const std::uint32_t step = TimingOption(kStepVariable).value_or(kDefaultStepMs);
+    if (step == 0) {
+        throw std::invalid_argument(std::string(kStepVariable) + " must be above 0");
+    }
+    return step;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, and ownScheduler is declared before scheduler. So when
 // no scheduler is given, the reference binds to the rig's own scheduler, which runs on the harness
@@ -21,6 +74,12 @@
     : ownScheduler(scheduler == nullptr ? std::make_unique<TimerScheduler>(h.clock) : nullptr),
       scheduler(scheduler == nullptr ? *ownScheduler : *scheduler),
       dialUp(clock == nullptr ? static_cast<const TickClock&>(h.clock) : *clock) {
+    // Moves the harness clock before the Session exists, so every job that Start adds is measured
+    // from the chosen tick. The unsigned difference lands on it from any initial count. A clock
+    // passed in by the test is left alone.
+    if (const auto startTick = TimingOption(kStartTickVariable)) {
+        h.clock.Advance(*startTick - h.clock.Now());
+    }
     // Opens the product subkey before any other use, so StoreAccount and the LoginString and
     // LoginDword readers all address the same key.
     loginKey.OpenProduct(login_key::kSubkey);
@@ -103,12 +162,20 @@
     return n;
 }
 
-// Takes ceil(ms / 50) steps, so Run(120) advances the clock by 150 ms and Run(0) does nothing.
+// Covers ms rounded up to a multiple of 50, so Run(120) advances the clock by 150 ms and Run(0)
+// does not move it. The longest step only decides how that time is divided: the 150 ms are three
+// steps of 50 by default, and a single step of 150 when steps may take 200. The total is kept in
+// 64 bits because rounding up can pass the 32-bit range.
 void SessionRig::Run(std::uint32_t ms) {
-    for (std::uint32_t done = 0; done < ms; done += 50) {
-        h.clock.Advance(50);
+    const std::uint32_t longest = LongestStepMs();
+    std::uint64_t left =
+        (std::uint64_t{ms} + kDefaultStepMs - 1) / kDefaultStepMs * kDefaultStepMs;
+    while (left > 0) {
+        const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(longest, left));
+        h.clock.Advance(step);
         scheduler.Tick();
         uiQueue.Drain();
+        left -= step;
     }
 }
 
